When a scan is cut short at its deadline, or stops because the client closed, its answer says how many of the answering hosts were asked. That number can be too high: a host is counted although some plugin types have not been tried on it yet, or although the connection to it could not be opened for lack of open files. The user reads the number to judge how much of the network is still unknown, so it must count only hosts that were asked for every requested type. Scans that run to their end must answer as they do today.

The detect phase makes one item per host and plugin type, with `index / types` as the host and `index % types` as the type. The progress number `asked` goes up when the item satisfying `index % types == types - 1` reports. The code takes the highest-numbered type as the end of the host, and says so in its comment.

That assumption does not hold. The items are asynchronous and the highest-numbered one has no reason to report last. If it belongs to a type whose detect fails quickly while another type of the same host is still waiting for its reply, the host is already counted as asked.

The batches make it worse. `batch_runner` puts 257 items in a batch and starts with the batch of the last items. When a host's types fall on both sides of a batch boundary, its highest type runs in the earlier batch, so the host is counted before its lower types have even been made into items.

Two more paths reach the same wrong number. A detect that fails with too many open files still bumps `asked` if it is of the last type, although `starved_text` says of such a host that it could not be asked. And if a lower type gets no permit because the scan is stopping, a last type that did get through still counts the host.

A small example: one host answers and the types are `alpha` and `beta`. `beta` reports connection refused at once, `alpha` is still waiting when the cut fires. Today the text ends with "1 of 1 answering hosts asked", although `alpha` has not been settled. It should end with "0 of 1 answering hosts asked".

A larger one: 100 hosts and three types give 300 items, so the batch that runs first holds items 257 to 299. Item 257 is type 2 of host 85, and items 258 to 299 are all the types of hosts 86 to 99. If the client closes after every detect of that batch has got its permit, and they all report without starving, the present count is 15. Only 14 hosts have been asked for all three types, and 14 is what the new count gives.

So the count has to be kept per host. I give `scan_run_t` one record per answering host with the number of types still to settle, and `type_asked` raises `asked` when that number drops to zero. Whichever type reports last completes the host, in whatever order the detects finish and however the batches are cut.

Reordering the items would not be enough. Even if a host's types always shared a batch, they would still finish in any order. Asking the types of a host strictly one after another would make the last-type rule true, but it would change how long a scan takes for the sake of a progress number.

The run is the right owner for these records. It already holds `hosts` and `asked`, and the items already capture it. The `starved` set can move there too: it is also a per-host fact, and today it travels separately through every nested lambda. A flag in the record keeps the property that a host with several starved detects counts once, and an atomic total replaces reading the set's size under the configurator's mutex.

A starved detect calls `type_starved` and leaves the host's remaining number alone, so that host cannot reach zero and is not counted as asked. At the end of a complete scan the starved total is checked as before, and the error text gets the same two numbers. I deliberately leave it so that one starved type makes the scan answer an error even when another type found a miner on that host, because that is a separate question about the result.

A detect that fails with any other error does count, since the question was put and the host turned out not to be such a miner. A type for which `plugin` returns nothing also counts as settled, because there is nothing to ask with; that item already reports at once. A null permit settles nothing. If an exception ends an item before its detect has reported, the type stays unsettled as well. The count then comes out lower, which is the honest side to err on for a scan that stopped.

On threading, detects report on any thread, so the records need a mutex. I use one belonging to the run and take it only for the short update, not nested with the configurator's `mutex_`. `hosts` and `asked` stay atomic because the cut builds its text while detects are under way. The records are filled before `hosts` is published and before any detect item exists. In the completion I settle the type after the found miner has been stored, so a host is not counted while its find is still on the way into the list.

The wording of the answers stays the same, and with a single type and no starvation so does the count, because the first type to report is also the last. With several types the numbers differ only while some of a host's types are unsettled, and those numbers are visible only in the texts for a cut scan and for a closed client.

A test should use two stand-in types on one host, let the second report while the first is held back, and close the request or let the cut fire: the text must say 0 of 1, and 1 of 1 once both have reported. A second case should starve the last type and expect its host to be left out of the count when the scan is stopped. A third should let a scan with a starved host run to its end and expect the existing error text with the host counted once even if both types starved.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <exception>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace web {
@@ -118,6 +117,39 @@
                (began.load() ? progress() : std::string("it was waiting for another scan to end"));
     }
 
+    // Pinging is over: `count` hosts answered, and each is to be asked for
+    // `types` types. Called once, before the first detect.
+    void expect_detects(std::size_t count, std::size_t types) {
+        {
+            const std::lock_guard lock(detects_mutex);
+            detects.assign(count, host_detects_t{types, false});
+        }
+        hosts = count;
+    }
+
+    // One type of the host at index `host` is settled: its detect has
+    // reported, or there is no plugin to ask with. The types of a host report
+    // in any order and may be split over two batches, so the host counts as
+    // asked with whichever of them is settled last.
+    void type_asked(std::size_t host) {
+        const std::lock_guard lock(detects_mutex);
+        if (--detects[host].types_left == 0) {
+            ++asked;
+        }
+    }
+
+    // A detect of the host at index `host` could not open its connection. Its
+    // type stays unsettled, so the host never counts as asked; it counts as
+    // starved once, however many of its detects end this way.
+    void type_starved(std::size_t host) {
+        const std::lock_guard lock(detects_mutex);
+        auto& record = detects[host];
+        if (!record.starved) {
+            record.starved = true;
+            ++starved;
+        }
+    }
+
     // How far the scan got.
     std::string progress() const {
         std::string text = std::to_string(pinged.load()) + " of " +
@@ -140,7 +172,22 @@
     std::atomic<std::size_t> pinged{0};
     // Known once pinging is over.
     std::atomic<std::size_t> hosts{0};
+    // The hosts asked for every type.
     std::atomic<std::size_t> asked{0};
+    // The hosts with a detect that could not open its connection: the list
+    // would say nothing of them, so the scan answers an error.
+    std::atomic<std::size_t> starved{0};
+
+    // How far the detects of one host are.
+    struct host_detects_t {
+        // Types not settled yet.
+        std::size_t types_left = 0;
+        bool starved = false;
+    };
+    // Guards `detects`: the detects report on any thread.
+    std::mutex detects_mutex;
+    // One record per answering host, in the order of the hosts.
+    std::vector<host_detects_t> detects;
 };
 
 configurator_impl::configurator_impl(service_provider<service_type>& provider,
@@ -381,7 +428,7 @@
                                       const scan_gate::ticket& ticket,
                                       const std::shared_ptr<scan_run_t>& run) {
     // What pinging found, all of it or as far as it went.
-    run->hosts = hosts.size();
+    run->expect_detects(hosts.size(), request->types.size());
     if (stopped(run)()) {
         run->answer(stopped_reply(*run));
         return;
@@ -393,9 +440,6 @@
     const auto self = shared_from_this();
     const auto stop = stopped(run);
     auto found = std::make_shared<std::vector<data::miner_config_t>>();
-    // The hosts (by index) with a detect that could not open its connection:
-    // the list would say nothing of them, so the scan answers an error.
-    auto starved = std::make_shared<std::set<std::size_t>>();
     // One item per host and type, made when its batch starts; a type the
     // plugin manager cannot make is an item that reports at once.
     auto probes = std::make_shared<const std::vector<std::string>>(std::move(hosts));
@@ -404,16 +448,14 @@
     runner->set_keep_going([stop] { return !stop(); });
     runner->run(
         probes->size() * types,
-        [self, io = &io_context, plugins, request, probes, types, found, starved, stop,
+        [self, io = &io_context, plugins, request, probes, types, found, stop,
          run](std::size_t index) -> utils::async_step {
             const std::size_t host = index / types;
             const std::string& address = (*probes)[host];
-            // The host counts as asked with its last type.
-            const bool last_type = index % types == types - 1;
             auto instance = plugins->plugin(*io, request->types[index % types]);
             if (!instance) {
-                return [run, last_type](utils::completion report) {
-                    run->asked += last_type ? 1 : 0;
+                return [run, host](utils::completion report) {
+                    run->type_asked(host);
                     report(success());
                 };
             }
@@ -425,24 +467,25 @@
             // The host's neighbour entry may have been collected since its
             // ping: the detect waits for room like a ping, and holds its
             // permit until it has reported.
-            return [self, instance, host, address, port, request, found, starved, stop, run,
-                    last_type](utils::completion report) mutable {
+            return [self, instance, host, address, port, request, found, stop,
+                    run](utils::completion report) mutable {
                 self->network_.pace(
                     address, stop,
-                    [self, instance = std::move(instance), host, address, port, request, found,
-                     starved, run, last_type, report](network_access_t::permit permit) mutable {
+                    [self, instance = std::move(instance), host, address, port, request, found, run,
+                     report](network_access_t::permit permit) mutable {
                         always_report(report, [&] {
                             if (!permit) {
+                                // Given up: the type stays unsettled, and its
+                                // host does not count as asked.
                                 report(success());
                                 return;
                             }
                             auto detector = std::move(instance);
                             detector->detect([self, detector, host, address, port, request, found,
-                                              starved, run, last_type, report,
+                                              run, report,
                                               permit](const boost::system::error_code& ec) mutable {
                                 always_report(report, [&] {
                                     permit.reset();
-                                    run->asked += last_type ? 1 : 0;
                                     if (!ec) {
                                         data::miner_config_t miner{detector->metadata().type,
                                                                    address,
@@ -452,9 +495,13 @@
                                                                    std::nullopt};
                                         const std::lock_guard lock(self->mutex_);
                                         found->push_back(std::move(miner));
-                                    } else if (lacks_descriptors(ec)) {
-                                        const std::lock_guard lock(self->mutex_);
-                                        starved->insert(host);
+                                    }
+                                    // After the find is kept: a host counted
+                                    // as asked has its miners in the list.
+                                    if (lacks_descriptors(ec)) {
+                                        run->type_starved(host);
+                                    } else {
+                                        run->type_asked(host);
                                     }
                                     report(success());
                                 });
@@ -463,18 +510,13 @@
                     });
             };
         },
-        [self, found, starved, ticket, stop, run] {
+        [self, found, ticket, stop, run] {
             run->answer(built([&] {
                 if (stop()) {
                     return self->stopped_reply(*run);
                 }
-                std::size_t unasked = 0;
-                {
-                    const std::lock_guard lock(self->mutex_);
-                    unasked = starved->size();
-                }
-                if (unasked > 0) {
-                    return data::error_reply(starved_text(unasked, run->hosts.load()));
+                if (const auto starved = run->starved.load(); starved > 0) {
+                    return data::error_reply(starved_text(starved, run->hosts.load()));
                 }
                 return data::encode_miners(self->take(*found));
             }));
